Several checks in the controls tests can pass without proving what they name. Attach refusals are expected for windows that the test never confirms exist, and a missing window is refused anyway. The unknown window class is tried only without a parent. The host records notification codes but not their sender, and nothing shows that its colour count ever moves or that an unowned button's click reaches it. Please make these checks fail when the behaviour they describe is broken, and confirm that a button object reused for another window still receives clicks. Every existing expectation must keep its strength.

The weakness here is in the logic of the tests, not in the window base. A refusal is only worth checking if the one reason for it is the reason the test names. A count of zero is only worth checking if the counter is known to move. Several expectations fail one of these two conditions, so they would stay green if the rule behind them were broken.

The clearest case is the "one window per object" check. It passes the result of `MakeButton` straight into `button.Attach` and expects false. `Attach` is documented to return false for a null handle as well. If `CreateWindowExW` returned null there, the present line would evaluate `button.Attach(nullptr)`, get false and pass, although no second window was ever involved. With the new lines the handle is kept in `spare` and `ASSERT_NE(spare, nullptr)` stops the test at that point, so the refusal can only concern a real window.

The window of class `VantrelControlsTestHost` made without an object has the same problem. The test expects `second.Attach(ownClass)` to be false and `FromHandle(ownClass)` to be null, and a null `ownClass` would satisfy both. I assert that the window exists before trying to attach it. This relies on the base window procedure accepting a window created without an object. The comment above the creation call already presumes that, and so does the later `DestroyWindow(ownClass)`, so I consider it safe.

Existence alone does not settle the reason for a refusal, because an object or a window could be unusable for some unrelated cause. The best evidence is to pair the two parties that were refused separately. `second` is refused `made`, which already has an object, and `button` is refused `spare`, because `button` already has a window. If `second` then takes `spare` successfully, both were free, and the earlier refusals must have come from the other side. I also check that the refusals leave no trace: `second` still has no handle, `button` still holds `made`, and `spare` has no object.

The host's record is the next problem. `commands` holds only `HIWORD(wParam)`, so a notification from the wrong control looks the same as one from the right control. This matters most in the second test, where several buttons share one host. I want each entry to keep the code, the id from `LOWORD(wParam)` and the control handle from `lParam`, which are the three things `WM_COMMAND` carries for a control.

It would be tempting to make every lookup ask for a particular sender, but that would weaken the negative checks. `EXPECT_FALSE(Has(host.commands, EN_CHANGE))` currently fails if any control at all sends that code to the host, and it has to stay that broad. So `Has` keeps its meaning over the richer entries, and a stricter lookup, `HasFrom`, serves the positive checks, where the sender should be named. The `EN_CHANGE` left alone by the edit then has to come from `edit.Handle()` under `kEditId`.

The colour check has the counter problem. After the edit supplies its brush, the test expects `host.colorRequests` to be 0, but nothing ever shows it at another value. If `THost` failed to count `WM_CTLCOLOREDIT` at all, that line would still pass. The header says that a null brush leaves the request to the parent, so I set `edit.brush` to null and ask again. Now the count has to become 1, which proves both the documented fallback and the counter itself. Putting the brush back and asking a third time has to return that brush and leave the count at 1.

Since the same message is now sent three times, I put the send in a small lambda that returns the `LRESULT`. The device context stays valid until the last request and is released afterwards. I also assert that `GetDC` returned something. The count of exactly 1 is safe because the test sends the message directly and synchronously, and while the edit has its own brush the host is not asked.

The click check has the same shape. `EXPECT_FALSE(Has(host.commands, BN_CLICKED))` says that the click of the attached button did not reach the host, yet no click is ever shown to reach it. `spare` fills that gap while it still has no object: its click must appear in the record with its own handle and its id, `kButtonId + 1`, and `clicks` must stay at 1. The order matters, because this has to happen after the existing negative check, which would otherwise see the click of `spare`.

Once `second` has taken `spare`, I clear the record and click `spare` again. `secondClicks` must become 1, `clicks` must still be 1, and the host must have no `BN_CLICKED`. That shows the same window changing from unowned to owned, and shows the notification arriving at the object of the button that sent it rather than at some other button object. I give `second` a handler before the click, because I do not want the test to depend on what a button without one does.

The reuse of `button` after its first window is destroyed is checked only by the return value of `Attach`. An object that answered true but kept stale state would pass. With the new lines the replacement window is held in `next`, and the test checks the tie in both directions and then clicks it. The handler set earlier is still in place, so `clicks` goes from 1 to 2. Under the present lines it stays at 1 and nobody looks at the new window. I make the attach an assertion, since the checks that follow make no sense without it.

The last misleading refusal is `CreateControl(nullptr, L"NoSuchClass", L"", 0)`. `CreateControl` adds `WS_CHILD`, and a child window without a parent cannot be made whatever its class, so the unknown class name proves nothing there. I leave that check as it is and try the same class under the living host before the edit is really created. The parent is then valid, the class is the only thing wrong, and the successful `edit.Create` straight afterwards shows that the failed attempt left the object free.

The final teardown also needs two small additions. `second` now owns a child of the host, so its handle has to be null after `host.Destroy()`, just like those of `edit` and `button`. I also check that `editWindow` is no longer a window, because null handles in the objects alone do not prove that the child window itself went away.

I considered a fixture with shared setup, or a checking wrapper around `MakeButton`, but neither fits well. `ASSERT_NE` returns from the enclosing function, so it cannot sit in a helper that returns an `HWND`, and a fixture would hide the order of steps on which these checks rely. Named handles with an assertion next to them keep each reason visible. Nothing here needs a change in the window base or the controls, since the expectations follow from the documented behaviour of `Attach`, `CreateControl` and the reflected notifications.

@@ -27,12 +27,19 @@
         args.width = args.height = 200;
         Create(args);
     }
-    std::vector<UINT> commands;  // the notification codes of WM_COMMAND that reached the host
+    // A WM_COMMAND as it reached the host: what was notified, and which control sent it.
+    struct Command {
+        UINT code;
+        UINT id;
+        HWND control;
+    };
+    std::vector<Command> commands;  // each WM_COMMAND that reached the host
     UINT colorRequests = 0;
 
   protected:
     LRESULT HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
-        if (msg == WM_COMMAND) commands.push_back(HIWORD(wParam));
+        if (msg == WM_COMMAND)
+            commands.push_back({HIWORD(wParam), LOWORD(wParam), reinterpret_cast<HWND>(lParam)});
         if (msg == WM_CTLCOLOREDIT) ++colorRequests;
         return Default(msg, wParam, lParam);
     }
@@ -55,9 +62,17 @@
     HBRUSH OnReflectedColor(HDC) override { return brush; }
 };
 
-bool Has(const std::vector<UINT>& codes, UINT code) {
-    for (UINT c : codes)
-        if (c == code) return true;
+// Whether this very control, under this id, sent the host a notification with the code.
+bool HasFrom(const std::vector<THost::Command>& commands, UINT code, HWND control, UINT id) {
+    for (const THost::Command& c : commands)
+        if (c.code == code && c.control == control && c.id == id) return true;
+    return false;
+}
+
+// Whether any control at all sent the host a notification with the code.
+bool Has(const std::vector<THost::Command>& commands, UINT code) {
+    for (const THost::Command& c : commands)
+        if (c.code == code) return true;
     return false;
 }
 
@@ -84,15 +99,27 @@
     // A notification the object leaves alone goes on to the parent.
     edit.onChange = nullptr;
     edit.SetText(L"c");
-    EXPECT_TRUE(Has(host.commands, EN_CHANGE));
+    EXPECT_TRUE(HasFrom(host.commands, EN_CHANGE, edit.Handle(), kEditId));
 
     // The background colour is the edit's to choose; the host is not asked.
     HDC dc = GetDC(edit.Handle());
-    LRESULT brush = SendMessageW(host.Handle(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
-                                 reinterpret_cast<LPARAM>(edit.Handle()));
+    ASSERT_NE(dc, nullptr);
+    auto askForBrush = [&] {
+        return SendMessageW(host.Handle(), WM_CTLCOLOREDIT, reinterpret_cast<WPARAM>(dc),
+                            reinterpret_cast<LPARAM>(edit.Handle()));
+    };
+    const HBRUSH ownBrush = edit.brush;
+    EXPECT_EQ(askForBrush(), reinterpret_cast<LRESULT>(ownBrush));
+    EXPECT_EQ(host.colorRequests, 0u);
+
+    // An edit that names no brush leaves the choice to the host, for as long as it names none.
+    edit.brush = nullptr;
+    askForBrush();
+    EXPECT_EQ(host.colorRequests, 1u);
+    edit.brush = ownBrush;
+    EXPECT_EQ(askForBrush(), reinterpret_cast<LRESULT>(ownBrush));
+    EXPECT_EQ(host.colorRequests, 1u);
     ReleaseDC(edit.Handle(), dc);
-    EXPECT_EQ(brush, reinterpret_cast<LRESULT>(edit.brush));
-    EXPECT_EQ(host.colorRequests, 0u);
 }
 
 HWND MakeButton(HWND parent, UINT id) {
@@ -110,12 +137,21 @@
     ASSERT_TRUE(button.Attach(made));
     EXPECT_EQ(TWindow::FromHandle(made), &button);
     TButton second;
-    EXPECT_FALSE(second.Attach(made));                                      // one object per window
-    EXPECT_FALSE(button.Attach(MakeButton(host.Handle(), kButtonId + 1)));  // one window per object
+    EXPECT_FALSE(second.Attach(made));  // one object per window
+    EXPECT_EQ(second.Handle(), nullptr);
+    EXPECT_EQ(TWindow::FromHandle(made), &button);
+    // A null window is refused too, so the spare one must be there for its refusal to count.
+    HWND spare = MakeButton(host.Handle(), kButtonId + 1);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_FALSE(button.Attach(spare));  // one window per object
+    EXPECT_EQ(button.Handle(), made);
+    EXPECT_EQ(TWindow::FromHandle(spare), nullptr);
     // A window of the base's own classes made without an object has no procedure to hand on to.
     HWND ownClass = CreateWindowExW(0, L"VantrelControlsTestHost", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                                     GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(ownClass, nullptr);
     EXPECT_FALSE(second.Attach(ownClass));
+    EXPECT_EQ(second.Handle(), nullptr);
     EXPECT_EQ(TWindow::FromHandle(ownClass), nullptr);
     DestroyWindow(ownClass);
     int clicks = 0;
@@ -124,13 +160,35 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(Has(host.commands, BN_CLICKED));
 
+    // The spare button has no object yet, so its click is the host's to hear.
+    SendMessageW(spare, BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(HasFrom(host.commands, BN_CLICKED, spare, kButtonId + 1));
+
+    // Both were free all along: the refusals above were due to the other side of each pair.
+    int secondClicks = 0;
+    second.onClick = [&] { ++secondClicks; };
+    ASSERT_TRUE(second.Attach(spare));
+    host.commands.clear();
+    SendMessageW(spare, BM_CLICK, 0, 0);
+    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(Has(host.commands, BN_CLICKED));
+
     // Destroyed from outside: the object lets go of the window and the handle finds no object.
     DestroyWindow(made);
     EXPECT_EQ(button.Handle(), nullptr);
     EXPECT_EQ(TWindow::FromHandle(made), nullptr);
     SendMessageW(made, BM_CLICK, 0, 0);
     EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(button.Attach(MakeButton(host.Handle(), kButtonId + 2)));  // free for another window
+
+    // The object is free for another window, whose clicks reach the same handler.
+    HWND next = MakeButton(host.Handle(), kButtonId + 2);
+    ASSERT_TRUE(button.Attach(next));
+    EXPECT_EQ(button.Handle(), next);
+    EXPECT_EQ(TWindow::FromHandle(next), &button);
+    SendMessageW(next, BM_CLICK, 0, 0);
+    EXPECT_EQ(clicks, 2);
 
     // An object that goes first takes its window with it.
     HWND other = MakeButton(host.Handle(), kButtonId + 3);
@@ -143,12 +201,17 @@
 
     // The parent's end ends its children's ties too.
     TEdit edit;
+    // Under a living parent only the unknown class can be at fault; the object stays free.
+    EXPECT_FALSE(edit.CreateControl(host.Handle(), L"NoSuchClass", L"", 0));
+    EXPECT_EQ(edit.Handle(), nullptr);
     ASSERT_TRUE(edit.Create(host.Handle(), kEditId));
     HWND editWindow = edit.Handle();
     host.Destroy();
     EXPECT_EQ(host.Handle(), nullptr);
     EXPECT_EQ(edit.Handle(), nullptr);
     EXPECT_EQ(button.Handle(), nullptr);
+    EXPECT_EQ(second.Handle(), nullptr);
+    EXPECT_FALSE(IsWindow(editWindow));
     EXPECT_EQ(TWindow::FromHandle(editWindow), nullptr);
     EXPECT_FALSE(edit.CreateControl(nullptr, L"NoSuchClass", L"", 0));  // nothing made, nothing tied
     EXPECT_EQ(edit.Handle(), nullptr);
